The Vendetta window test draws every frame it steps, including two long stretches where it only waits: the drones circling before the first screenshot, and the white flash and debris clearing before the laser. Nothing is looked at until each wait is over, so much of that drawing is wasted. Make the two waits cheaper while the same game time still passes, and keep the dive and the laser shot stepped as finely as today. The test should also confirm that the first wait really passes its time, and that the boss's shield and the drones' launch state are right along the way.

The cost of this test lies in its frames. It steps 40 frames before the drone screenshot, 30 for the dive, 40 while the flash fades and 6 for the laser, which makes 116. The fixture's Frames helper calls the app's Frame once per step with a default of 1/30 s, and each of those calls renders the scene as long as the window is visible. Under Xvfb that rendering is probably done in software, so the number of frames is very likely what the run time follows.

The two 40-frame stretches are pure waiting. In the first, the drones only have to circle until the screenshot is saved. In the second, the white flash has to fade and the debris has to go before the ticks are raised. No pixel is read during either stretch, so 80 of the 116 frames are drawn for nothing but the passage of 8/3 s of game time.

Frames already takes a step length, so I can pass the same time in fewer, longer frames. A small Settle helper in the test class turns seconds into frames of 1/15 s. For kSettleSeconds, which is 4/3, it computes 20 frames where the present lines step 40. Both waits together then draw 40 frames instead of 80, and the whole test draws 76 instead of 116. I round the quotient to the nearest integer because 4/3 divided by 1/15 may land slightly beside 20 in float arithmetic, and truncation could then lose a frame.

Simply stepping fewer frames at the default length would also be cheaper, but it would shorten the wait and could leave the flash still fading when the laser is checked. Hiding the window during the waits would avoid the drawing too, but the app reports a hidden window to the scene as a loss of focus, and that is a side effect I do not want in a drawing test. Longer frames need neither, and they change only this file.

The dive keeps its 30 frames of 1/30 s. A diving drone covers a share of its distance per second, so its path probably depends a little on the step length, and its trail is probably laid down frame by frame. The trail check samples a small square just behind the drone, so I do not want to disturb either. The 6 frames after the ticks stay as well, because the beam is short-lived and must be caught while it is out. A comment at the dive says why it is stepped finely, so that nobody coarsens it later for consistency.

The risk of a coarse step is that time is silently lost, for example if the engine limited how much one frame may advance. The boss gives a convenient measure of this: it orbits the planet at 6 degrees per second, so 4/3 s should carry it about 8 degrees from where it was placed. If 20 frames passed only 1/30 s each, it would move about 4 degrees. I require more than 5 degrees, which separates the two cases without depending on exact rounding. The start position is already held in `at`, so the check needs no new bookkeeping.

The state at the end of each stretch deserves checks too. At present the only statement about the shield is the ASSERT_FALSE on Invin after the drones are destroyed, and that would pass even if the boss had never been shielded. I therefore expect Invin to be true after the first wait and again during the dive. I also expect no drone to be attacking before the launch, and exactly drones[3] to be attacking after it. After the second wait I expect the boss to be still vulnerable, since the laser depends on that.

None of the existing checks is removed or relaxed, and the three screenshots keep their names and their places in the sequence. The loops over the drones stay ahead of the DestroyEffect calls, because the raw pointers in the vector should not be used once those objects have been destroyed at the end of a frame. What still has to be checked by running it is that the red eye of drones[3] shows as before after the coarser wait. Its tumbling should reach the same angle, because the same game time passes.

@@ -36,6 +36,16 @@
 protected:
     void SetUp() override { OpenStage("Vendetta", engine::Vec3{0.0f, 0.0f, -18.0f}, false); }
 
+    // How long the scene is left alone where only its state at the end is looked at.
+    static constexpr float kSettleSeconds = 4.0f / 3.0f;
+
+    // Lets `seconds` of game time pass in frames twice as long as the usual ones: every
+    // frame is drawn in full, and nobody looks at those in between.
+    void Settle(float seconds) {
+        constexpr float frame = 1.0f / 15.0f;
+        Frames(static_cast<int>(std::lround(seconds / frame)), frame);
+    }
+
     int WarmPixelsNear(engine::Vec3 world, int radius) {
         return PixelsNear(world, radius, [](int r, int, int b) { return r > 120 && r > b + 30; });
     }
@@ -71,20 +81,31 @@
         drone.inOrbit = true;
         drones.push_back(&drone);
     }
-    Frames(40);
+    Settle(kSettleSeconds);
     Save("/tmp/halcyra_vendetta_drones.png");
+    // At 6 degrees a second it has gone about 8; with half the time lost it would be 4.
+    EXPECT_GT(engine::Angle(at, boss.transform().Position()), 5.0f)
+        << "the long frames pass their full time";
+    EXPECT_TRUE(boss.Invin()) << "shielded while its drones are out";
+    for (const Enm_VendettaDrone* d : drones)
+        EXPECT_FALSE(d->attacking) << "no drone dives before its launch";
     EXPECT_GT(WarmPixelsNear(drones[3]->transform().Position(), 14), 3) << "a drone's red eye";
 
     drones[3]->Attack();
+    // Stepped finely, unlike the waits: the dive and its trail are what is looked at.
     Frames(30);
     Save("/tmp/halcyra_vendetta_dive.png");
+    EXPECT_TRUE(boss.Invin()) << "still shielded while one of them dives";
+    for (const Enm_VendettaDrone* d : drones)
+        EXPECT_EQ(d->attacking, d == drones[3]) << "only the launched drone dives";
     // Behind the diving drone, back along its way in, its trail glows.
     const engine::Vec3 p = drones[3]->transform().Position();
     EXPECT_GT(WarmPixelsNear(p * 1.1f, 6), 10) << "the trail";
 
     for (Enm_VendettaDrone* d : drones) d->DestroyEffect(false);
     ASSERT_FALSE(boss.Invin());
-    Frames(40);  // the white flash fades and the debris goes
+    Settle(kSettleSeconds);  // the white flash fades and the debris goes
+    EXPECT_FALSE(boss.Invin()) << "it stays open to fire until it is hurt";
     for (int i = 0; i < 21; ++i) LevelMan::Tick.Invoke();
     Frames(6);
     Save("/tmp/halcyra_vendetta_laser.png");
